The main window tests only count the folders that the scan thread puts in the tree, so wrong names or a wrong order would pass. They also never check that requests from that thread empty the tree and gray the first three menus. Cover both, because a new scan must not start over stale results.

After `expandAll()`, the present check compares the row count under the disc with 3 and says nothing about which rows those are. If the hand-over from the worker mixed up the texts or the order, the tree could hold PHOTOS, DOCS, MUSIC, or three empty rows, and the count would still be 3. With the row texts compared as well, PHOTOS, DOCS, MUSIC fails against the expected DOCS, PHOTOS, MUSIC. The correct tree passes both checks. I keep the count, since its failure message is the shorter one when a row is simply missing.

The shell port also offers `ClearCatalogueViews`, which deletes every node of the tree when a new scan starts, and `EnableMainMenus`, which grays the first three menus. Both may be called from a worker, and the Qt port then hands the work to the user-interface thread and waits. I want a separate test for these two requests, because adding them to the hand-over test would empty the tree that its screenshot is meant to show.

The new test first inserts one root and asserts that the row count is 1, so the later count of 0 cannot come from a tree that was empty all along. The requests have to come from a real `std::thread`. Calling `window.ClearViews()` directly would be shorter, but it would skip the hand-over, which is the part at risk. The main thread must keep serving its event loop through `WaitUntil` until the worker sets `done`, because a plain `join()` would leave the worker blocked in its first request while the main thread waits for it.

For the menus, the loop visits indexes 0 to 3 and expects only index 3 to be enabled. A request that grayed just two menus would fail at index 2, and one that grayed all four would fail at index 3. I read the tree's model again after the clearing instead of keeping a pointer, so the test does not depend on whether the views keep the same model object.

@@ -335,6 +335,9 @@
     // with hasChildren set.
     window.Tree()->expandAll();
     EXPECT_EQ(tree->rowCount(tree->index(0, 0)), 3);
+    // Names and order arrive as the worker sent them.
+    const QStringList folders{QStringLiteral("DOCS"), QStringLiteral("PHOTOS"), QStringLiteral("MUSIC")};
+    EXPECT_EQ(ChildTexts(tree, tree->index(0, 0)), folders);
     EXPECT_EQ(window.Tree()->currentIndex(), tree->index(0, 0));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("MYDISC - Pellor Dravik"));
     EXPECT_EQ(window.Status()->Text(0), QStringLiteral("1 track in 1 session"));
@@ -342,5 +345,26 @@
     SaveScreenshot(&window, "main_window_handover");
 }
 
+TEST_F(MainWindowTest, ScanThreadEmptiesTheTreeAndGraysTheFirstThreeMenus) {
+    MainWindow& window = Start();
+    port::TreeItemRequest stale;
+    stale.text = "\\ OLDDISC (Session 1)";
+    window.InsertTreeItem(stale);
+    ASSERT_EQ(window.Tree()->model()->rowCount(), 1);
+    std::atomic<bool> done{false};
+    // Both requests come from a non-GUI thread, so each is handed over to the window's thread.
+    std::thread worker([&] {
+        port::ShellPort* port = port::InstalledShellPort();
+        port->EnableMainMenus(false);
+        port->ClearCatalogueViews();
+        done = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(window.Tree()->model()->rowCount(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(window.TopMenus()[i]->menuAction()->isEnabled(), i == 3) << "menu " << i;
+}
+
 }  // namespace
 }  // namespace dravik::test
